RepairJpeg loses images that carry small, harmless damage. A padding byte between segments ahead of the frame header ends the clean-up, so later stray start and end markers reach the decoder. Shared tables are also joined to the image too early: a table segment that is cut short takes its missing bytes from the image, and so does one whose data ends in FF D9. The result should always begin with a single start marker. Tables should contribute only their whole segments ahead of any frame header, and padding before a later marker should not matter. Well-formed input must give the same bytes as today.

RepairJpeg has one job: turn a tables blob and an image blob into a stream that a standard decoder accepts. Today it first joins both into the vector in, and then walks the markers of that joined vector up to the frame header or the scan. Both weaknesses come from this design. The walk gives up on the first byte that is not 0xFF, and it no longer knows where the tables end and the image begins.

I take the padding case first. Suppose the tables are FF D8 FF DB 00 04 11 22 FF D9 00 and the image starts with FF D8 FF C0. The strip loop looks only at the last two bytes, which are D9 00, so it removes nothing. The walk emits the start marker, copies the FF DB segment, drops the end marker and then meets 00 at position 10. The loop condition requires 0xFF there, so the walk ends, and everything from that 00 on is appended as it stands.

The output is therefore FF D8 FF DB 00 04 11 22 00 FF D8 FF C0 and so on. The second start marker is still in the stream, which is exactly what the function exists to prevent. A decoder probably refuses a start marker in the middle of the headers, and then the whole image is lost because of one zero byte. With the new walk, the same input gives FF D8 FF DB 00 04 11 22 FF C0 and so on.

The second weakness is the strip loop itself. It treats any trailing FF D9 as an end marker, although those bytes can be segment data. Take the tables FF D8 FF DB 00 04 FF D9 FF D9, where the first FF D9 is the payload and the second is the real end marker. The loop removes both pairs. The segment still declares a length of 4, so it takes the next two bytes of the joined vector, which are the image's FF D8. The payload silently becomes FF D8 instead of FF D9.

A truncated table does more harm by the same route. If a segment declares 00 43, which is 67 bytes including the length field, and only 10 of its 65 payload bytes are present, then end lands 55 bytes into the image. The std::min guards only the end of the joined vector, not the end of the tables. The image's start marker, and probably part of its headers, disappear into the table.

The remedy for both table problems is to walk the two spans separately. I want one helper that takes a single stream, appends its whole leading segments to out and returns the position where it stopped. RepairJpeg runs it over the tables and ignores the remainder, then runs it over the image and appends the remainder. A segment is then always measured against the stream it belongs to, and the strip loop has no purpose left, because the walk drops the end marker when it actually stands at a marker position.

I consider keeping the joined vector and remembering the boundary as an index. That would need an extra comparison for the segment length and another for the point where the walk leaves the tables, while the FF D9 strip would still need its own correction. Two walks over two spans express the same thing without special cases, and they avoid building the intermediate copy.

A segment that does not fit in its stream ends the walk. For the image this gives the same bytes as now, because the remainder is appended unchanged. A declared length below 2 also comes out the same for the image: the present loop copies the first two or three bytes and then stops on a byte that is not 0xFF. For the tables, the damaged segment is left out. An image that depends on that very table will probably still not draw properly, and one that got by with a byte or two borrowed from the image may now fail. I accept that, because an image that brings its own tables is no longer damaged by the shared ones.

For padding, the walk needs to find the next marker without being fooled. The search accepts a byte after 0xFF only from 0xC0 upwards, and it passes over 0xFF, the restart markers D0 to D7 and the end marker. Leaving out the end marker is deliberate. If only an end marker follows the odd bytes, there is nothing more to repair, so the walk stops at the odd bytes and they are kept. FF D8 01 02 FF D9 therefore comes out as FF D8 01 02 FF D9, as it does now.

The search runs only in front of the frame header or the scan, because the walk still stops at either of them. Scan data is never searched, so a restart marker or a stuffed FF 00 inside it is safe. I do not extend the clean-up past the frame header: the present code stops there on purpose, and nothing in this problem requires more.

The start marker becomes simpler too. At present, started decides whether one is put in front, and it is set by the first start marker found anywhere in the walk. If a segment precedes that marker, the output begins with the segment and the start marker lands in the middle. Writing FF D8 first and dropping each start marker the walk meets removes this case along with the flag. It also means that out always holds at least two bytes when the end marker is checked, so the size test there can go.

One more result changes. If the tables contain a frame header, the joined walk stops at it and appends the rest of the tables followed by the image, so a decoder would probably read the frame from the tables. With separate walks the tables contribute only the segments before that header, and the frame comes from the image. That is what shared tables are for.

The signature stays the same, and DecodeEmbeddedImage keeps passing tables and image as before, with PNG and GIF data returned before the repair is reached. An empty or one-byte tables span contributes nothing, as now. For well-formed input, the separate walks copy the same segments in the same order as the joined walk, so the output is identical. I name the start, end and scan markers as constants, since the search and the walk share them, and the function's comment has to describe the new rules.

Tests should pin exact bytes for both example inputs above, the cut-short table followed by an intact image, and a zero byte between a stray start marker and the real one. Another should check that a segment ahead of the first start marker no longer displaces it. Finally, plain tables with a plain image, and an image without an end marker, should keep their present output, so that the stricter handling of tables does not alter ordinary files.

@@ -29,6 +29,11 @@
 // of data are believed before anything is allocated for them.
 constexpr size_t kMaxPixelsPerDataByte = 4096;
 
+// The JPEG markers the repair looks for, each the byte after an 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
 uint32_t Bgra(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return a << 24 | r << 16 | g << 8 | b;
 }
@@ -45,6 +50,22 @@
 
 bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// C0 to CF open a frame, except C4, C8 and CC.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the next JPEG marker stands that has something after it to read, or the size of the data
+// when there is none: end markers and restart markers are passed over, and so is any other byte.
+size_t FindOpeningMarker(std::span<const uint8_t> data, size_t from) {
+  for (size_t i = from; i + 1 < data.size(); ++i) {
+    uint8_t marker = data[i + 1];
+    bool restart = marker >= 0xD0 && marker <= 0xD7;
+    if (data[i] == 0xFF && marker >= 0xC0 && marker != 0xFF && marker != kJpegEnd && !restart) return i;
+  }
+  return data.size();
 }
 
 // JPEG, PNG or GIF through stb_image, as straight RGBA; JPEG colour stays as it is.
@@ -78,6 +99,36 @@
     uint32_t p = bitmap.pixels[i], a = alpha[i];
     bitmap.pixels[i] = Bgra(std::min((p >> 16) & 0xFF, a), std::min((p >> 8) & 0xFF, a), std::min(p & 0xFF, a), a);
   }
+}
+
+// Appends the whole segments that lead one JPEG stream to `out`, without start and end markers
+// and without padding between segments. Returns where it stopped: at the frame header or the
+// scan, or where no further whole segment follows.
+size_t CopyLeadingSegments(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  size_t i = 0;
+  while (i + 1 < in.size()) {
+    if (in[i] != 0xFF) {
+      size_t next = FindOpeningMarker(in, i);
+      if (next == in.size()) break;
+      i = next;
+    }
+    uint8_t marker = in[i + 1];
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (marker == kJpegStart || marker == kJpegEnd) {
+      i += 2;
+      continue;
+    }
+    if (marker == kJpegScan || IsFrameHeader(marker) || i + 3 >= in.size()) break;
+    size_t length = size_t(in[i + 2]) << 8 | in[i + 3];  // counts its own two bytes
+    if (length < 2 || length > in.size() - i - 2) break;
+    size_t end = i + 2 + length;
+    out.insert(out.end(), in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(end));
+    i = end;
+  }
+  return i;
 }
 
 std::shared_ptr<TBitmap> DecodeEmbeddedImage(std::span<const uint8_t> image, std::span<const uint8_t> tables) {
@@ -144,45 +195,19 @@
   }
 }
 
-// Joins shared tables and image data into one stream a standard decoder reads: without the
-// tables' end and the image's start marker, without the stray end-and-start pair old files carry
-// before the frame header, and with an end marker where the file forgot it.
+// Joins shared tables and image data into one stream a standard decoder reads: one start marker,
+// the whole segments of the tables, then the image without the stray markers and padding that
+// may stand before its frame header, and with an end marker where the file forgot it.
 std::vector<uint8_t> RepairJpeg(std::span<const uint8_t> tables, std::span<const uint8_t> image) {
-  std::vector<uint8_t> in;
-  if (tables.size() >= 2) {
-    in.assign(tables.begin(), tables.end());
-    while (in.size() >= 2 && in[in.size() - 2] == 0xFF && in.back() == 0xD9) in.resize(in.size() - 2);
-  }
-  in.insert(in.end(), image.begin(), image.end());
   std::vector<uint8_t> out;
-  out.reserve(in.size() + 4);
-  size_t i = 0;
-  bool started = false;
-  // Walks the markers up to the frame header (or the scan), dropping extra start and end markers.
-  while (i + 1 < in.size() && in[i] == 0xFF) {
-    uint8_t marker = in[i + 1];
-    if (marker == 0xFF) {
-      ++i;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0xD9) {
-      if (marker == 0xD8 && !started) {
-        out.insert(out.end(), {0xFF, 0xD8});
-        started = true;
-      }
-      i += 2;
-      continue;
-    }
-    if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) break;
-    if (i + 3 >= in.size()) break;
-    size_t length = size_t(in[i + 2]) << 8 | in[i + 3];
-    size_t end = std::min(in.size(), i + 2 + length);
-    out.insert(out.end(), in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(end));
-    i = end;
-  }
-  if (!started) out.insert(out.begin(), {0xFF, 0xD8});
-  out.insert(out.end(), in.begin() + std::ptrdiff_t(std::min(i, in.size())), in.end());
-  if (out.size() < 2 || out[out.size() - 2] != 0xFF || out.back() != 0xD9) out.insert(out.end(), {0xFF, 0xD9});
+  out.reserve(tables.size() + image.size() + 4);
+  out.insert(out.end(), {0xFF, kJpegStart});
+  // Each stream is walked on its own, so that a damaged table cannot take bytes from the image.
+  // What the walk leaves of the tables is of no use; what it leaves of the image is the picture.
+  CopyLeadingSegments(tables, out);
+  size_t rest = CopyLeadingSegments(image, out);
+  out.insert(out.end(), image.begin() + std::ptrdiff_t(rest), image.end());
+  if (out[out.size() - 2] != 0xFF || out.back() != kJpegEnd) out.insert(out.end(), {0xFF, kJpegEnd});
   return out;
 }
 
